The open dialog cannot be worked from the keyboard beyond one folder. Pressing Enter, or clicking Open, while a folder is selected closes the dialog with no file chosen, and typing does nothing at all. Enter and the Open button should go into the selected folder, BackSpace should go up to the parent folder, and typing a character should jump to the next entry that starts with it. After each of these keys the selected entry must be in view, and so must a preselected default file. Alerts and the save dialog's name field should behave as they do now.

In OnButtonDown, Enter calls Press(m_Default) whatever is selected. In an open dialog with a folder selected, that ends the modal loop with index 0. RunOpen then finds ChosenPath empty and leaves Path and Chosen alone. The existing comment in RunOpen says exactly this. From the user's side, the arrow keys lead to a folder, Enter is pressed, and the dialog vanishes as if it had been cancelled.

The only way into a folder today is the second click on it in ClickEntry. OnChar is no help either, because it returns at once for any kind other than Save. A keyboard user can therefore only reach files in the folder where the dialog starts. That is the gap to close, and it needs three things: going down, going up, and getting to an entry without many presses of Down.

For going down, the obvious place is Press, but I don't want to change it. Press is public and means "record this answer", and the tests call Press(0) directly after checking that a folder is no choice. If Press started to navigate, such a caller would wait for an answer that never comes. The decision belongs where the input arrives, so OnButtonDown asks OpensFolder first and calls Press only when that says no.

OpensFolder is true only for an open dialog, for its default button, and when the selection is in range and ends in "/". A save dialog stays out on purpose. There Enter answers for the typed name, and a folder may still be selected from an earlier click, so navigating would get in the way of saving. Cancel is not the default button in RunOpen, so clicking it with a folder selected still closes the dialog.

The mouse click on the Open button has to follow the same rule. Enter stands for the default button, and it would be odd if the key entered a folder while the button closed the dialog. For the click I call ClickEntry(m_Selected). The entry is already selected, so this counts as the second click and enters the folder. It also leaves the selection as an ordinary double click leaves it.

The keyboard path needs more than that. EnterFolder resets the selection, so a second Enter would find nothing selected and close the dialog empty-handed. EnterByKey therefore always selects something if the new folder lists anything. Going down selects entry 0, which is "../" there, so a second Enter simply goes back. Going up selects the folder just left, so the user keeps their place in the parent.

I keep this preselection out of ClickEntry. With the mouse, a selected folder is one click away from being entered, so preselecting the folder just left would turn the user's next single click on it into a navigation. Clicks in the list therefore go on behaving as they do today. What ClickEntry and the keyboard do share is the computation of the target folder, so that moves into EntryTarget with its handling of "../" unchanged.

Take m_Folder as "/usr/share/" and press BackSpace. Today OnChar returns true and nothing happens. With the new code, EnterByKey takes "share/" from GetFileName, which does not count the trailing slash as a separator. EntryTarget cuts the path to "/usr/share" and then to "/usr", and EnterFolder lists "/usr/". The selection lands on "share/", because folder entries carry the same trailing slash. From "/usr/" the remaining path is empty after RemoveFileName, so the target becomes "/".

At the root, BackSpace must do nothing. EnterFolder lists "../" only when the path is longer than one character, so OnChar tests m_Folder.Length() > 1 before it passes index 0. The folder just left may also be absent from the parent's listing, for instance if it has been deleted meanwhile. IndexOf then gives -1, and the selection falls back to entry 0, or to -1 if the list is empty. Inside EnterByKey, the name and the direction are read before EnterFolder, since that call refills both m_Folder and m_Entries.

For typing, I considered collecting several characters into a prefix. That needs a buffer and a timeout, and the class has no field for either. Borrowing m_Name would give the save dialog's name field a second meaning. A single character that steps through the matches needs no state beyond m_Selected, so I choose that. The cost is that a folder full of names with the same first letter takes repeated presses.

Suppose the entries are "../", "Zoo/", "apple/", "About.txt" and "beta.txt", with entry 0 selected. Typing "a" does nothing today. SelectByChar selects entry 2, a second "a" selects entry 3, and a third wraps round to entry 2. Typing "x" matches nothing and leaves the selection alone. The comparison goes through CompareNoCase over the bytes of the typed character, so only A to Z fold, and an accented letter has to be typed in the case the name uses. OnChar's present filter on character codes applies to this as well.

Going up and typing can each select an entry outside the visible rows. The arrow branch already has the right clamp, so it moves into ShowSelected and serves all of them. RunOpen needs it too: a DefaultName found at entry 20 in a list of 15 visible rows is selected today while the scroll stays at 0, so the user sees no selection. With ShowSelected the scroll becomes 20 - 15 + 1 = 6, and the entry sits on the last row.

There is one trap in reusing the clamp. If no row fits, the present lower bound is m_Selected + 1, which is above the upper bound m_Selected, and std::clamp does not allow that. RunOpen now reaches this code before RunModal has checked for a window, so a list without height becomes more likely there. Counting at least one row makes both bounds equal to m_Selected. For one visible row or more, the arrow keys scroll exactly as before.

A test should drive an open dialog through OnButtonDown and OnChar from the modal pass. It should check that Enter on "sub/" keeps m_Result at -1 and changes m_Folder, that BackSpace returns with "sub/" selected, and that Enter on a file still answers 0. It should also pin that a click on the Open button enters a selected folder, that typing wraps round, and that BackSpace at the root changes nothing. For the save dialog, it should confirm that Enter with a folder selected still answers and that typed characters still reach m_Name.

@@ -87,6 +87,24 @@
     cStr p;
     p.Append(s.ToCharPtr(), 0, n);
     return p;
+}
+
+// The folder that Entry, one ending in "/", leads to from Folder. Folder ends in "/" as well, so
+// the name of a folder inside it is simply appended.
+cStr EntryTarget(const cStr &Folder, const cStr &Entry) {
+    cStr Next = Folder;
+    if (Entry == "../") {
+        // From "/usr/share/" the trailing slash goes first, leaving "/usr/share", so that
+        // RemoveFileName has "share" to remove. EnterFolder adds the slash again.
+        Next = Prefix(Next, Next.Length() - 1);
+        Next.RemoveFileName();
+        if (Next.IsEmpty()) {
+            Next = "/";
+        }
+    } else {
+        Next.Append(Entry.ToCharPtr());
+    }
+    return Next;
 }
 
 // The loop's end test, given to ProcessRenderCycle. It needs s_Current set, which RunModal does
@@ -118,6 +136,57 @@
     s->Append(b);
 }
 
+// ---- the list under the keyboard ----
+
+// Scrolls just far enough to show the selection: with 15 visible rows and entry 15 selected, the
+// lower bound is 1, so a scroll of 0 becomes 1. A list too low for any row counts as one row,
+// which keeps the lower bound from passing the upper one.
+void ShowSelected(cDialogWindow *w) {
+    if (w->m_Selected < 0) {
+        return;
+    }
+    const int Rows = std::max(1, w->VisibleRows());
+    w->m_Scroll = std::clamp(w->m_Scroll, std::max(0, w->m_Selected - Rows + 1), w->m_Selected);
+}
+
+// Whether Button, instead of answering, should enter the selected folder. Only an open dialog does
+// so: in a save dialog the default button answers for the typed name, whatever is selected.
+bool OpensFolder(const cDialogWindow &w, int Button) {
+    return w.m_Kind == cDialogWindow::Open && Button == w.m_Default && w.m_Selected >= 0 &&
+           w.m_Selected < w.m_Entries.Count() && w.m_Entries[w.m_Selected].EndsWith("/");
+}
+
+// Enters the folder entry at Index and selects an entry there, so that the next Enter does not
+// close the dialog for want of a selection. Going up selects the folder just left; going down
+// selects "../", so a second Enter goes back.
+void EnterByKey(cDialogWindow *w, int Index) {
+    // Read before EnterFolder, which refills m_Folder and m_Entries. GetFileName keeps the
+    // trailing slash, as the folder entries do.
+    const bool GoingUp = w->m_Entries[Index] == "../";
+    const cStr Left = w->m_Folder.GetFileName();
+    w->EnterFolder(EntryTarget(w->m_Folder, w->m_Entries[Index]).ToCharPtr());
+    const int At = GoingUp ? w->m_Entries.IndexOf(Left) : 0;
+    w->m_Selected = std::min(std::max(At, 0), w->m_Entries.Count() - 1);
+    ShowSelected(w);
+}
+
+// Selects the next entry that starts with the character c, wrapping round at the end, so that
+// typing it again steps through the matches. Without a match the selection stays.
+void SelectByChar(cDialogWindow *w, int c) {
+    cStr Start;
+    AppendUtf8(&Start, c);
+    const int n = w->m_Entries.Count();
+    for (int Step = 1; Step <= n; Step++) {
+        // With nothing selected (-1), the first step looks at entry 0.
+        const int i = (w->m_Selected + Step) % n;
+        if (cStr::CompareNoCase(w->m_Entries[i].ToCharPtr(), Start.ToCharPtr(), Start.Length()) == 0) {
+            w->m_Selected = i;
+            ShowSelected(w);
+            return;
+        }
+    }
+}
+
 // ---- the front ends ----
 
 cList<cStr> Buttons2(const char *a, const char *b) {
@@ -136,9 +205,10 @@
         // Looked up only after EnterFolder, which fills m_Entries and clears the selection.
         const int At = w.m_Entries.IndexOf(Dialog->DefaultName);
         w.m_Selected = At;
-    }
-    // Pressing Open with a folder or nothing selected closes the dialog too, but ChosenPath is
-    // then empty and Dialog keeps its old Path and Chosen.
+        ShowSelected(&w);
+    }
+    // Pressing Open with nothing selected closes the dialog too, but ChosenPath is then empty and
+    // Dialog keeps its old Path and Chosen.
     if (w.RunModal() == 0 && !w.ChosenPath().IsEmpty()) {
         Dialog->Path = w.ChosenPath();
         Dialog->Chosen = true;
@@ -282,26 +352,14 @@
     }
     const cStr Entry = m_Entries[Index];
     // Compared before m_Selected changes. No time limit applies, and a selection made with the
-    // arrow keys or from DefaultName counts as the first click.
+    // keyboard or from DefaultName counts as the first click.
     const bool Again = Index == m_Selected;
     m_Selected = Index;
     if (Entry.EndsWith("/")) {
         if (!Again) {
             return;
         }
-        cStr Next = m_Folder;
-        if (Entry == "../") {
-            // From "/usr/share/" the trailing slash goes first, leaving "/usr/share", so that
-            // RemoveFileName has "share" to remove. EnterFolder adds the slash again.
-            Next = Prefix(Next, Next.Length() - 1);
-            Next.RemoveFileName();
-            if (Next.IsEmpty()) {
-                Next = "/";
-            }
-        } else {
-            Next.Append(Entry.ToCharPtr());
-        }
-        EnterFolder(Next.ToCharPtr());
+        EnterFolder(EntryTarget(m_Folder, Entry).ToCharPtr());
     } else if (m_Kind == Save) {
         m_Name = Entry;
     } else if (Again) {
@@ -422,16 +480,19 @@
 bool cDialogWindow::OnButtonDown(int Code) {
     static const int Up = cInput::ToCode("Up"), Down = cInput::ToCode("Down");
     if (Code == cInput::Enter) {
-        Press(m_Default);
+        // Decided here and not in Press, which always records an answer.
+        if (OpensFolder(*this, m_Default)) {
+            EnterByKey(this, m_Selected);
+        } else {
+            Press(m_Default);
+        }
     } else if (Code == cInput::Esc) {
         Press(m_Cancel);
     } else if (Code == Up || Code == Down) {
         if (m_Entries.Count() > 0) {
             // With nothing selected (-1), Up and Down both land on entry 0.
             m_Selected = std::clamp(m_Selected + (Code == Up ? -1 : 1), 0, m_Entries.Count() - 1);
-            // Scrolls just far enough to show the selection: with 15 visible rows and entry 15
-            // selected, the lower bound is 1, so a scroll of 0 becomes 1.
-            m_Scroll = std::clamp(m_Scroll, std::max(0, m_Selected - VisibleRows() + 1), m_Selected);
+            ShowSelected(this);
         }
     } else if (Code == cInput::WheelUp || Code == cInput::WheelDown) {
         // The furthest scroll that still fills the list: 40 entries in 15 rows give 25.
@@ -442,7 +503,13 @@
         DialogDrawing::MouseFromTop(&x, &y);
         for (int i = 0; i < m_Buttons.Count(); i++) {
             if (DialogDrawing::Inside(ButtonRect(i), x, y)) {
-                Press(i);
+                if (OpensFolder(*this, i)) {
+                    // Counts as the second click on the folder. It leaves nothing selected, so
+                    // the next click in the list only selects.
+                    ClickEntry(m_Selected);
+                } else {
+                    Press(i);
+                }
                 return true;
             }
         }
@@ -462,7 +529,14 @@
 }
 
 bool cDialogWindow::OnChar(int Code, bool IsCode) {
-    if (m_Kind != Save) {
+    if (m_Kind == Alert) {
+        return true;
+    }
+    if (m_Kind == Open && IsCode) {
+        // Below the root, entry 0 is always "../"; the root has no way up.
+        if (Code == cInput::BackSpace && m_Folder.Length() > 1) {
+            EnterByKey(this, 0);
+        }
         return true;
     }
     if (IsCode && Code == cInput::BackSpace) {
@@ -477,7 +551,11 @@
     } else if (!IsCode && Code >= 32 && Code != 127 && Code != '/' && Code != '\\' && Code <= 0x10FFFF) {
         // Slashes never get here, so the typed name stays a single path component under m_Folder;
         // control characters are dropped as well.
-        AppendUtf8(&m_Name, Code);
+        if (m_Kind == Open) {
+            SelectByChar(this, Code);
+        } else {
+            AppendUtf8(&m_Name, Code);
+        }
     }
     return true;
 }
